When a progress test fails, its message does not say enough to find the cause. A failed command-file case prints the two call lists and the case's name, but not how the run ended or where the lists part. The check that an absent file makes no view call reports only a false condition, without the calls. These messages should tell what the run did and which calls came. Board refusals are also tested only on a middle line. Refusals on the first line, on the last line and after a nested file should be covered too.

The loop over command files calls `test::run_loader` and drops what it returns, then compares `rec.events` with `c.events` and adds only `c.edge` to the message. The returned `LoaderRun` carries the exit code, the log and the diagnostics of that run, which are what someone needs when the view calls stop early. A list that ends after "33" looks the same whether the board refused a line, the port failed to open or the loader misread the file.

The absent-file test has two weaknesses of the same sort. Its first check compares the code with 3 and says nothing else when the code differs. Its second check is `EXPECT_TRUE(rec.events.empty())`, which on failure prints that the value was false where true was expected. If the loader called `show` for a file it could not open, the message would not include that call, although the recorder holds it.

I keep the run in a local variable in both tests and describe it with a small function, `outcome`. It gives the exit code, each diagnostic on its own line and the last three lines of the log. The whole stream would also work, but it holds every character the console received, and a long message hides the part that matters. The end of the log is probably where a stopped run explains itself, so three lines seem a fair amount. A log shorter than three lines is printed whole, and an empty one adds nothing.

The other addition is `first_difference`, which walks both lists while they agree and names the first call where they do not. The nested cases expect many calls, and several strings recur in them: "show job.txt", "100" and "hide" each come more than once. Finding the divergence by eye in two such lists is slow. The comparison itself stays `EXPECT_EQ` on the full lists, so the check is exactly as strict as today, and the new text is only streamed when the check fails.

A list can also end before the other, and the function must not read past it. In that case it says "no call" for the shorter side. Take a file "#in.txt\nN\nB\n", whose expected calls end with "show job.txt" and "66", the eighth and ninth. If the loader wrongly hid the bar after the refusal, the present message would give both lists and the case's name. The new one also says that call 10 is "hide", expected no call, and then gives the exit code and the log's last lines.

For the absent file I replace the boolean check with `EXPECT_EQ(rec.events, Events{})`. It accepts and rejects the same runs, but it prints the calls that came. I do not use `first_difference` there, since against an empty list the first difference is always the first call. Both checks in that test get `outcome(run)`, so a wrong code comes with the diagnostics that go with it.

The refusal cases have a gap of their own. The only one is "B\nN\nB\n", where the board answers "!" to the second of three lines and the bar stays at 66 with no `hide`. That shows the position is set before the line is sent, and that a failure skips the final `hide`. It does not show that this holds at the ends of a file. For "N\nB\n" the count is 2, so the calls should be "show job.txt" and "50". For "B\nN\n" they should be "show job.txt", "50" and "100", with no `hide` even though the bar is full. The last one is the most useful, because a loader that hid the bar on reaching 100 would look right in a middle-line case.

The third new case puts the refusal after a nested file. The outer file has three line feeds, so its first line gives 33. The bar is then hidden, `in.txt` with its two lines shows 50 and 100, and the outer bar returns for 66, where the run stops. This pins that the outer count and name are back in force when the failure comes. A refusal inside the nested file is a different question: whether the outer bar is put back then depends on how the loader unwinds, which still has to be checked, so I leave it out.

I also leave the exit code of a refused line unasserted. The present lines fix only the code 3 for a file that cannot be opened, and a guessed number would be worse than none; the message reports the code anyway. The comment beside the "N\n" answer speaks of one failure case and has to become plural. The helpers use `std::size_t`, so the file should include `<cstddef>` itself.

@@ -2,6 +2,7 @@
 // ones included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
   void set_position(int percent) override { events.push_back(std::to_string(percent)); }
   void hide() override { events.push_back("hide"); }
 };
+
+// Where two call lists part, for the message of a failed check.
+std::string first_difference(const Events& actual, const Events& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto call = [i](const Events& events) -> std::string {
+    if (i >= events.size()) return "no call";
+    return "\"" + events[i] + "\"";
+  };
+  return "call " + std::to_string(i + 1) + " is " + call(actual) + ", expected " + call(expected);
+}
+
+// How a run ended, for the message of a failed check: the view calls alone don't tell why it stopped.
+std::string outcome(const test::LoaderRun& run) {
+  constexpr std::size_t kLogTail = 3;
+  std::string text = "exit code " + std::to_string(run.code);
+  for (const auto& line : run.diagnostics) text += "\n  diagnostic: " + line;
+  const std::size_t first = run.log.size() > kLogTail ? run.log.size() - kLogTail : 0;
+  for (std::size_t i = first; i < run.log.size(); ++i) text += "\n  log: " + run.log[i];
+  return text;
+}
 
 TEST(Position, PercentOfTheCount) {
   struct Case {
@@ -48,6 +70,11 @@
       {"no line feed at all", "B", {"show job.txt", "100", "hide"}},
       {"empty file shows nothing", "", {}},
       {"a failure leaves the bar", "B\nN\nB\n", {"show job.txt", "33", "66"}},
+      {"a failure on the first line", "N\nB\n", {"show job.txt", "50"}},
+      {"a failure on the last line leaves the bar full", "B\nN\n", {"show job.txt", "50", "100"}},
+      {"a failure after a nested file leaves the outer bar",
+       "#in.txt\nN\nB\n",
+       {"show job.txt", "33", "hide", "show in.txt", "50", "100", "hide", "show job.txt", "66"}},
       {"the outer count is back after a nested file",
        "B\n#in.txt\nB\nB\n",
        {"show job.txt", "25", "50", "hide", "show in.txt", "50", "100", "hide", "show job.txt", "75", "100", "hide"}},
@@ -58,14 +85,16 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     test::ScriptedBoard board;
-    // N is the only line the board refuses; it drives the failure case.
+    // N is the only line the board refuses; it drives the failure cases.
     board.answers["N\n"] = "!";
     dir.write("job.txt", c.file);
     dir.write("in.txt", "I\nI\n");
     dir.write("flat.txt", "I");
     Recorder rec;
-    test::run_loader({"job.txt"}, board, &rec);
-    EXPECT_EQ(rec.events, c.events) << c.edge;
+    const test::LoaderRun run = test::run_loader({"job.txt"}, board, &rec);
+    EXPECT_EQ(rec.events, c.events) << c.edge << "\n"
+                                    << first_difference(rec.events, c.events) << "\n"
+                                    << outcome(run);
   }
 }
 
@@ -73,9 +102,10 @@
   test::TempDir dir;
   test::ScriptedBoard board;
   Recorder rec;
-  // Exit code 3, and no view call at all.
-  EXPECT_EQ(test::run_loader({"absent.txt"}, board, &rec).code, 3);
-  EXPECT_TRUE(rec.events.empty());
+  const test::LoaderRun run = test::run_loader({"absent.txt"}, board, &rec);
+  // Exit code 3, and no view call at all (compared as a list, so a failure prints the calls).
+  EXPECT_EQ(run.code, 3) << outcome(run);
+  EXPECT_EQ(rec.events, Events{}) << outcome(run);
 }
 
 }  // namespace
